The services that filter_host.cpp gives a plug-in repeat the same preamble. SetEditLength, ReadFrameAudio and FetchFrameImage each recover the host from the edit pointer and then hand it on to be guarded. The two frame services also each spell out what happens when their source is not set. That repetition makes it easy for a new service to get a step wrong. Please state these rules once and have the services share them, with the supporting helpers kept together. Plug-ins and callers must see exactly the results, requests and stored failures they see today.

The services are static functions that a plug-in calls with an opaque edit pointer. SetEditLength, ReadFrameAudio and FetchFrameImage all open with the same line, which turns edit into a FilterHost* through HostOf. They then pass that pointer to Guarded and also capture it in the lambda they give to Guarded. The host therefore travels by two routes in each service, and nothing but care ensures that both routes carry the same object. None of this is a bug today, but it is repetition around the one rule that protects the plug-in from exceptions.

The second repetition is in the two frame services. ReadFrameAudio tests host->frame_audio, calls it if it is set and answers 0 otherwise. FetchFrameImage does the same with host->frame_image and nullptr. Each of them also writes its fallback twice, once as the unavailable argument of Guarded and once in the conditional expression. The comment in ReadFrameAudio says that a missing source and a failed source must look the same, yet the code only achieves this because two literals happen to agree.

I want Guarded to take the edit pointer itself. It can call HostOf once and pass the resulting host to the callable as a parameter. A service then has no host variable of its own to keep in step, and the host whose failure is set is by construction the host the callable works on. The try block, the catch-all handler and the check that failure is still empty keep their meaning, so the first exception is still the one that survives.

On top of that I add a small template, FromSource, for the two frame services. It takes the edit pointer, a pointer to one of the std::function members of FilterHost, and the arguments for that function. It runs under Guarded, calls the member if it is set, and otherwise returns Result{}. The same Result{} is the unavailable value, so the missing case and the throwing case come from one expression. For int32_t that value is 0 and for const PixelYC* it is a null pointer, which are the values the services give now.

One alternative is to merge the source check into Guarded and have no second helper. That does not fit SetEditLength, which has no source: it appends to lengthen_requests and answers 1, and it needs the guard because push_back can throw. Another alternative is to fill the two std::function members with default lambdas, so that they are never empty. The members are public, though, and a caller may assign an empty function to them, so the check has to remain at the point of the call.

HostOf changes from returning a pointer to returning a reference. Both forms rest on the same assumption, namely that Process stored the host in edit_handle before the plug-in ran. The present code dereferences the pointer in these services without testing it, so a reference describes the contract more honestly and adds no new requirement. QueryEditFile has to follow this change, because it calls HostOf directly. I leave it outside Guarded, since it only takes c_str() of edited_path and copies sampling_rate, and neither of those throws.

The helpers also sit in two places today: HostOf is in an unnamed namespace before the loader functions, while Guarded has an unnamed namespace of its own just ahead of SetEditLength. Once Guarded calls HostOf and FromSource calls Guarded, the three form one unit. I therefore put them together next to HostOf and drop the second namespace. The comment on Guarded that speaks of the services below becomes a statement about the services in general, and the summary at the top of the file has to mention FromSource as well.

Take a plug-in that calls ReadFrameAudio for frame 7 while frame_audio is not set. The present code enters Guarded, finds the function empty and returns 0, and failure stays null. With FromSource, Args is deduced as int32_t and int16_t*, ask is empty, and Result{} gives 0 with failure still null. If frame_audio is set and returns 1600, both forms hand 1600 back to the plug-in, and dest is passed through to the source unchanged.

Now take FetchFrameImage for frame 12 with a frame_image that throws std::runtime_error. At present the lambda throws, Guarded stores the exception if failure is empty, and the plug-in receives nullptr. Afterwards the throw happens inside ask(args...), which still runs within the try block, so the same exception is stored and the same null pointer is returned. A second throw for frame 13 leaves failure holding the exception from frame 12 in both versions.

Template deduction deserves some care. FromSource deduces Args from the member's function type and again from the arguments, and the two must agree exactly. They do here: frame is an int32_t and dest is an int16_t*, just as the std::function members are declared. A later service that passes a different type fails to compile instead of converting silently, which I consider a benefit. The image result stays const PixelYC* up to the const_cast, which remains in FetchFrameImage because only the plug-in's signature calls for it.

Nothing outside this file has to change. The signatures of the services and the public members of FilterHost stay as they are, and the new helper has internal linkage. std::function already appears in the declarations of those members, so no include is needed. Code that runs Process and then rethrows failure relies on the exception being captured once and kept, and that behaviour is retained. SetEditLength still records the request before it answers 1, so its caller finds the same values in lengthen_requests.

A test should pin down the behaviour at the boundary and not the helpers. With a small table attached, its process callback can call the services through the record. It is worth checking that unset sources give 0 and a null image with failure empty, that throwing sources give the same answers with failure set, and that the first of two exceptions is the one retained. A request for 300 frames should answer 1 and leave 300 in lengthen_requests. These expectations hold for the present code too, which is what a refactoring needs.

@@ -3,8 +3,9 @@
  * and asks its GetFilterTable export for a table. Attach copies that table into a record whose
  * track values and service table point into the host itself, so the host must stay where it was
  * allocated. Process stamps the frame with the host, so the static service functions can find it
- * again from the plug-in's edit pointer. Those services run their sources through Guarded, which
- * keeps the first exception in `failure` instead of letting it unwind into the plug-in.
+ * again from the plug-in's edit pointer. Those services reach their sources through FromSource,
+ * which answers for a source that is not set. It runs them under Guarded, which keeps the first
+ * exception in `failure` instead of letting it unwind into the plug-in.
  */
 #include "kinetra/editor/filter_host.h"
 
@@ -30,7 +31,32 @@
 
 // The edit pointer the plug-in passes back is the FrameContext's edit_handle, which Process set to
 // the host.
-FilterHost* HostOf(void* edit) { return static_cast<FilterHost*>(edit); }
+FilterHost& HostOf(void* edit) { return *static_cast<FilterHost*>(edit); }
+
+// The services run inside a plug-in's frame: whatever they call must not unwind into it. `call`
+// receives the host behind `edit`; when it throws, the service answers `unavailable`.
+template <typename Result, typename Call>
+Result Guarded(void* edit, Result unavailable, Call call) {
+    FilterHost& host = HostOf(edit);
+    try {
+        return call(host);
+    } catch (...) {
+        // Only the first failure of a run is kept; later ones are dropped so the original cause is
+        // what the caller rethrows.
+        if (!host.failure) host.failure = std::current_exception();
+        return unavailable;
+    }
+}
+
+// Asks one of the host's sources about a frame. A source that is not set gives the zero of its
+// result type, no samples or no image, and so does one that throws.
+template <typename Result, typename... Args>
+Result FromSource(void* edit, std::function<Result(Args...)> FilterHost::*source, Args... args) {
+    return Guarded(edit, Result{}, [&](FilterHost& host) {
+        const auto& ask = host.*source;
+        return ask ? ask(args...) : Result{};
+    });
+}
 
 // The system's loader, as the editor uses it on its own system.
 #ifdef _WIN32
@@ -169,27 +195,9 @@
 
 int32_t FilterHost::Exit() { return record_.exit(&record_); }
 
-namespace {
-
-// The services below run inside a plug-in's frame: whatever they call must not unwind into it.
-template <typename Result, typename Call>
-Result Guarded(FilterHost* host, Result unavailable, Call call) {
-    try {
-        return call();
-    } catch (...) {
-        // Only the first failure of a run is kept; later ones are dropped so the original cause is
-        // what the caller rethrows.
-        if (!host->failure) host->failure = std::current_exception();
-        return unavailable;
-    }
-}
-
-}  // namespace
-
 int32_t KINETRA_CALL FilterHost::SetEditLength(void* edit, int32_t frames) {
-    FilterHost* host = HostOf(edit);
-    return Guarded(host, 0, [&] {
-        host->lengthen_requests.push_back(frames);
+    return Guarded(edit, 0, [&](FilterHost& host) {
+        host.lengthen_requests.push_back(frames);
         // One tells the plug-in the request was taken; the edit's length itself changes only where
         // the caller acts on lengthen_requests.
         return 1;
@@ -197,19 +205,18 @@
 }
 
 int32_t KINETRA_CALL FilterHost::QueryEditFile(void* edit, EditFileInfo* info) {
-    FilterHost* host = HostOf(edit);
+    FilterHost& host = HostOf(edit);
     // Points into edited_path, so the plug-in's copy of the path stays valid only while that
     // string is unchanged.
-    info->path = host->edited_path.c_str();
-    info->sampling_rate = host->sampling_rate;
+    info->path = host.edited_path.c_str();
+    info->sampling_rate = host.sampling_rate;
     return 1;
 }
 
 int32_t KINETRA_CALL FilterHost::ReadFrameAudio(FilterTable*, void* edit, int32_t frame,
                                                 int16_t* dest) {
-    FilterHost* host = HostOf(edit);
     // Without an audio source the frame reports zero samples, the same as a failed source.
-    return Guarded(host, 0, [&] { return host->frame_audio ? host->frame_audio(frame, dest) : 0; });
+    return FromSource(edit, &FilterHost::frame_audio, frame, dest);
 }
 
 int32_t KINETRA_CALL FilterHost::PrepareFrameFetch(FilterTable*, int32_t, int32_t, int32_t, int32_t) {
@@ -219,11 +226,8 @@
 
 PixelYC* KINETRA_CALL FilterHost::FetchFrameImage(FilterTable*, void* edit, int32_t frame, int32_t,
                                                   int32_t) {
-    FilterHost* host = HostOf(edit);
     // The editor hands out its own copy, valid until the next fetch.
-    const PixelYC* image = Guarded<const PixelYC*>(host, nullptr, [&] {
-        return host->frame_image ? host->frame_image(frame) : nullptr;
-    });
+    const PixelYC* image = FromSource(edit, &FilterHost::frame_image, frame);
     // The cast only fits the plug-in's signature; the buffer belongs to the frame_image source.
     return const_cast<PixelYC*>(image);
 }
